`HostileInput.EveryRowEndsCleanly` takes the sum of the times of its rows, although each row works in a folder of its own and mostly waits for the program it started. The check after each run also reads the full contents of files whose contents it then ignores, such as every page a successful run has just written. The table is meant to grow by a row per hostile case, so the test should finish sooner on a machine with several cores. Every present check must hold as strictly as now. A row that throws must still fail the test, and the remaining rows should run regardless.

`EveryRowEndsCleanly` loops over `Rows()` and calls `RunRow` for one row after another. Each call starts the command-line program through `RunCli` and blocks until that process ends, so the test's duration is the sum of all the runs while the other cores sit idle. That is the larger cost. The smaller one is in the checks: `Take(root)` is called again after the run and loads every regular file under the row's folder into a map, whether or not anything will look at the bytes.

The first loop over `after` binds `bytes` but uses only `path`, to detect files written outside the output folder and leftover temporary files. The second loop needs the current contents only for files that existed before the run, and only when a change would be an error. A change is allowed when the exit code is 0 and the path starts with `deep/er/out/`. For a row that writes a site successfully, every new page is therefore read from disk and copied into the map for nothing.

I want to split the listing of paths from the reading of contents. `Files` returns the relative paths of the regular files, and `Take` uses it to build the snapshot before the run, which does need the bytes. After the run, a listing is enough, and the second loop reads a file only when it must be unchanged. I use a `std::set` for the listing because the map iterates in sorted path order today, and the failures within a row should keep that order.

Two inputs show the effect. If `deep/er/out/e.lxm` holds `previous` before the run and a conversion exits with 1, the present lines compare the second snapshot's copy with `previous`. The new lines find the path in the listing, read that file once and make the same comparison, so a changed or missing file still fails with "lost or changed". If the run exits with 0 instead, the present lines read `e.lxm` and then accept any result, while the new lines accept it without opening the file. In both cases a new file outside `deep/er/out/` is still reported from its path alone.

For the loop over rows, I take worker threads that draw the next index from an atomic counter. One thread per row would be simpler, but it would start as many processes as the table has rows, and each run has a wall-clock limit that heavy overload could push it towards. Splitting the rows into fixed shares would let one slow row hold up the rest of its share. The number of workers follows `hardware_concurrency()`, clamped between 1 and 8: a machine reporting 0 gets one worker, one reporting 4 gets four, and one reporting 32 gets eight. With one worker the rows run in table order, as they do now.

Running rows side by side is safe as far as the helpers go. `MakeTempDir` numbers its folders with an atomic counter, so two rows never share one, and `RunCli` applies the file size limit, the user change and the environment in the child process after `fork`, not in the test program. The vector of rows is built before any worker starts and is only read afterwards. Googletest's assertions may be used from several threads where pthreads are available, which these helpers already require.

Exceptions need attention. `RunCli` throws `std::runtime_error` when `fork` fails, and the filesystem functions throw too. On the main thread googletest turns such an exception into a test failure, but one that leaves a `std::thread` calls `std::terminate` and takes the whole test program down. Each worker therefore catches `std::exception` around a single row and records a failure with the row's name and the exception's text. The difference from today is that the remaining rows still run instead of being abandoned.

No new case is needed, since the table itself exercises both changes: successful rows take the path that skips reading, and refused rows with an earlier output file take the path that compares it. What changes for someone reading a failing run is that failures of different rows may appear in a different order from the table. `RunRow` probably already attaches the row's name to its failures, which is worth checking because that is what keeps them attributable.

@@ -4,10 +4,14 @@
 // A reader's hostile case is one more row of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <quorvex2/core/text.h>
@@ -53,13 +57,18 @@
 
 using Snapshot = std::map<std::string, std::string>;  // relative path -> contents
 
+// The relative paths of the files in the folder and below it, none of them read.
+std::set<std::string> Files(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) paths.insert(fs::relative(entry.path(), folder).string());
+  }
+  return paths;
+}
+
 Snapshot Take(const fs::path& folder) {
   Snapshot files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path().string());
-    }
-  }
+  for (const auto& path : Files(folder)) files[path] = ReadFile((folder / path).string());
   return files;
 }
 
@@ -105,16 +114,16 @@
   EXPECT_TRUE(row.exit_code < 0 || result.exit_code == row.exit_code) << result.err;
   EXPECT_TRUE(result.exit_code == 0 || !result.err.empty()) << "a refusal without a word";
   EXPECT_TRUE(Contains(result.err, ReplaceAll(row.says, "{in}", in))) << result.err;
-  const Snapshot after = Take(root);
-  for (const auto& [path, bytes] : after) {
+  const std::set<std::string> after = Files(root);
+  for (const auto& path : after) {
     const bool inside_out = path.starts_with("deep/er/out/");
     EXPECT_TRUE(inside_out || before.count(path)) << "written outside the output: " << path;
     EXPECT_FALSE(IsTemporaryFile(path)) << "temporary file left: " << path;
   }
   for (const auto& [path, bytes] : before) {
-    const auto now = after.find(path);
-    const bool kept = now != after.end() && now->second == bytes;
-    EXPECT_TRUE(kept || (result.exit_code == 0 && path.starts_with("deep/er/out/")))
+    // Only a file that must be as it was is read again.
+    const bool may_change = result.exit_code == 0 && path.starts_with("deep/er/out/");
+    EXPECT_TRUE(may_change || (after.count(path) && ReadFile((root / path).string()) == bytes))
         << "lost or changed: " << path;
   }
   EXPECT_TRUE(fs::is_empty(root / "tmp")) << "work folder left behind";
@@ -230,7 +239,22 @@
 }
 
 TEST(HostileInput, EveryRowEndsCleanly) {
-  for (const Row& row : Rows()) RunRow(row);
+  // Each row has a folder of its own and mostly waits for its run, so several go at once.
+  const std::vector<Row> rows = Rows();
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t i; (i = next++) < rows.size();) {
+      try {
+        RunRow(rows[i]);
+      } catch (const std::exception& error) {  // leaving the thread, it would end the program
+        ADD_FAILURE() << rows[i].name << ": " << error.what();
+      }
+    }
+  };
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Ten loads of archives at once, two of them with the same base name in different folders:
